A tab strip handles some awkward sizes badly. When a tab is added or a caption changes on a strip that is already on screen, the bar can grow past the strip's right edge, so trailing tabs are cut off and cannot be reached until the strip is next resized. A strip without tabs loses the top line of its frame, and a strip too low to show any panel still asks the style for a frame without a valid height. The bar should stay within a strip on screen, and the frame should suit both cases. Strips not yet laid out and ordinary frames should stay as they are.

The strip owns a `QTabBar` and decides its size by hand in three places, and those places do not agree. `resizeEvent` takes the smaller of the strip's width and the bar's hinted width. `addTab` and `setCaption` take the size hint as it is, with no regard for the strip. The width limit therefore holds only until the next tab or caption change.

Take a visible strip 120 pixels wide whose tabs want 180 by 20. After a resize the bar is 120 by 20, which is right. If a caption is then set and the hint is still 180 by 20, `setCaption` makes the bar 180 by 20. The last 60 pixels lie outside the parent, and a child widget is clipped there. The bar also believes that it has room for its tabs, so it has no reason to offer any scrolling. The user has to resize the window to get the trailing tabs back.

The painting code has a similar weakness at its limits. It places the frame at `barHeight - 1` and gives it the height `height() - barHeight + 1`, so that the tabs overlap the frame's top line. That is sound while there is a bar and some space below it, but nothing checks either condition.

Without tabs, the size hint of a `QTabBar` is 0 by 0. In a strip 100 high, the present arithmetic gives y -1 and height 101, so the top line of the frame falls just above the widget and is clipped. With no tabs there is nothing to overlap, so the frame should simply fill the strip: y 0 and height 100.

The other limit is a strip lower than its bar. With a bar height of 20 and a strip 10 high, the frame gets y 19 and height -9. What a style does with such a rectangle is its own affair, and I do not want to depend on it. None of the panel lies inside the strip at that size, so the right result is to draw no frame.

I want one rule for the bar's size, so I put the limit into a small function, `fitBar`, which takes the bar and the width it may use. It reads the hint once and applies `std::min` to the width only. The height keeps following the hint, as it does in all three places today. Repeating the `std::min` expression in `addTab` and `setCaption` would also work, but separate copies of this sizing are how the three places came to differ.

There is one trap in using `width()` everywhere. A form probably adds its tabs while it is being built, before the strip is shown, and the strip's width at that moment may be only Qt's default for a child widget. Cutting the bar to that number would give a hidden strip a narrower bar than it has today, for no benefit. Qt marks this state with `Qt::WA_PendingResizeEvent`: a resize event is still owed and arrives when the widget is shown. While that attribute is set, `refitBar` gives the bar its full hint, exactly as now, and the later event applies the limit.

`resizeEvent` must not go through that test, because Qt can still have the attribute set while it delivers the owed event. If the handler asked the same question, the first layout would skip the limit it exists to apply. So `resizeEvent` calls `fitBar` directly with the current width, and only the two methods that change tabs call `refitBar`.

For the frame I move the arithmetic into `panelRect`, which takes the strip's size and the bar's height. It returns the whole strip for a bar height of 0, an empty rectangle when the strip's height is at most `barHeight - 1`, and otherwise the same rectangle as today. `paintEvent` returns early on an empty rectangle, before it creates the painter or the style option.

The boundary deserves care. With a bar height of 20, a strip 20 high still gives y 19 and height 1, and that single row is drawn as before. A strip 19 high gives height 0 under the present formula, and this is the first height at which drawing is skipped. The ordinary case from the existing comment, a strip 100 high, still gives y 19 and height 81.

All the new functions sit in an unnamed namespace in the source file, since they need only the bar, a plain `QWidget` and sizes. The class declaration stays as it is, and so does every signature that callers use. `std::min` has been used here without its own include, so I include `<algorithm>` now that the limit rests on it. The comment at the top describes when the bar is sized, and it would become false, so I bring it in line with the new rule.

Ordinary callers should notice nothing. The options dialog adds two tabs, General and Colors, and its strip is probably wider than both together, so the limit has no effect there. Indices, keys and tool tips are untouched, and the resize in `addTab` still happens after `m_adding` is cleared, as it does now. Both methods still end their layout work with `update()`, so the frame is repainted when the first tab turns an empty strip into an ordinary one.

A test for the bar should show a strip that is too narrow, add tabs and lengthen a caption, and check after each step that `tabBar()->width()` does not exceed the strip's width. A companion case should add tabs before showing, check that the bar has its full hint, then show the strip and check the limit. For the frame, rendering an empty strip and looking for its top line would pin down the first case, although the exact pixels depend on the style. A strip 10 high with a taller bar should render without drawing a frame.

@@ -2,8 +2,10 @@
  * Wraps a QTabBar in a plain widget that draws a tab widget's frame beneath it and gives its tabs
  * 1-based indices. Every indexed accessor first calls checkIndex and then subtracts 1 for Qt's
  * 0-based calls. The m_adding flag is set only around QTabBar::addTab, so the selection that
- * adding a tab can cause does not raise clicked(). The bar is resized to its size hint after a
- * caption changes and is narrowed to the strip on resize.
+ * adding a tab can cause does not raise clicked(). The bar takes its size hint, cut to the strip's
+ * width, when a tab is added, a caption changes or the strip is resized; a tab or caption change
+ * made while the strip still waits for a resize event leaves the cut to that event. The frame
+ * fills a strip without tabs and is left out of a strip too low to show any of it.
  */
 #include "platform/forms/tabstrip.h"
 
@@ -13,7 +15,48 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace nv::forms {
+
+namespace {
+
+// Gives the bar the size its tabs ask for, but no more than `widthLimit` in width. A bar wider
+// than the strip would be clipped at the strip's edge without knowing that tabs are out of reach.
+void fitBar(QTabBar *bar, int widthLimit)
+{
+    const QSize hint = bar->sizeHint();
+    bar->resize(std::min(widthLimit, hint.width()), hint.height());
+}
+
+// Fits the bar after a change to its tabs.
+void refitBar(const QWidget *strip, QTabBar *bar)
+{
+    // A strip that has not been shown may still have a provisional width. The resize event it is
+    // owed applies the limit, so until then the bar takes its full size.
+    if (strip->testAttribute(Qt::WA_PendingResizeEvent)) {
+        bar->resize(bar->sizeHint());
+        return;
+    }
+    fitBar(bar, strip->width());
+}
+
+// The panel's frame in a strip of size `strip`; empty when none of it would be inside the strip.
+QRect panelRect(const QSize &strip, int barHeight)
+{
+    // Without tabs the bar has no height and nothing overlaps the frame: it fills the strip.
+    if (barHeight <= 0)
+        return QRect(QPoint(0, 0), strip);
+    // The frame starts one pixel above the bar's bottom so the tabs overlap its top line: bar
+    // height 20 in a strip 100 high gives y 19 and height 81.
+    const int top = barHeight - 1;
+    // Bar height 20 in a strip 19 high or lower leaves no row for the frame.
+    if (strip.height() <= top)
+        return QRect();
+    return QRect(0, top, strip.width(), strip.height() - top);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
@@ -41,7 +84,7 @@
     m_adding = false;
     m_bar->setTabData(i, key);
     m_bar->setTabToolTip(i, toolTip);
-    m_bar->resize(m_bar->sizeHint().width(), m_bar->sizeHint().height());
+    refitBar(this, m_bar);
     update();
     // Qt's index 0 for the first tab is returned as 1.
     return i + 1;
@@ -62,7 +105,7 @@
 {
     checkIndex(index);
     m_bar->setTabText(index - 1, caption);
-    m_bar->resize(m_bar->sizeHint());
+    refitBar(this, m_bar);
     update();
 }
 
@@ -101,21 +144,22 @@
 
 void TabStrip::resizeEvent(QResizeEvent *)
 {
-    // The bar is never wider than the strip; a strip narrower than the tabs cuts the bar to its
-    // own width.
-    m_bar->resize(std::min(width(), m_bar->sizeHint().width()), m_bar->sizeHint().height());
+    // A strip narrower than the tabs cuts the bar to its own width. The pending attribute can
+    // still be set while this event is delivered, so it is not consulted here.
+    fitBar(m_bar, width());
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
 {
+    const QRect panel = panelRect(size(), m_bar->sizeHint().height());
+    // Styles are not asked to draw a frame that has no area.
+    if (panel.isEmpty())
+        return;
     // The panel under the tabs, as a tab widget draws it.
     QPainter p(this);
     QStyleOptionTabWidgetFrame opt;
     opt.initFrom(this);
-    const int barHeight = m_bar->sizeHint().height();
-    // The frame starts one pixel above the bar's bottom so the tabs overlap its top line: bar
-    // height 20 in a strip 100 high gives y 19 and height 81.
-    opt.rect = QRect(0, barHeight - 1, width(), height() - barHeight + 1);
+    opt.rect = panel;
     opt.tabBarSize = m_bar->size();
     opt.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
